Walking from an utterance record to its children takes a hand-written loop that names the start field twice and the end field once, and has to go through Last so that empty ranges work. The accent scaling, the duration sums, the phone count and the phone text each spell this out. A mistyped field, or a plain end comparison, would compile and silently walk the wrong children. We want the pairing of range fields and the treatment of empty ranges stated in one place, with the walks reading simply. Results must stay exactly as they are.

Each level of an utterance names its children by an inclusive pair of 16-bit indices, and an empty range is stored with an end of start - 1 modulo 2^16. Last turns such a pair into an int that a loop can compare against. The rule for empty ranges is therefore already in one function, but the walk around it is not. Each loop has to write the start field, pass the start field again to Last, and pass the matching end field.

The repetition is worst in ScaleAccents, where the same two nested loops over tokens and words appear twice, once to find the largest accent and once to scale by it. Pronun_WordPhones has three nested loops of this form, and Pronun_WordPhoneCount has one. Pronun_UttTimes hides the loop in its sum lambda, but every call still passes a start and an end field by hand, so the pairing is written out five more times there.

The risk is in the types. All of these fields are uint16_t, and Pronun4_Word even has two pairs, one for phonemes and one for syllables. If someone writes wordStart with tokenEnd, or compares directly with the stored end, the compiler has nothing to object to. The second mistake is hard to notice, because it only matters when an empty range starts at 0 and its end is 65535.

I want the walk to be a range-based for over a small IndexRange class, with one function per parent and child level that picks the two fields: TokensOf, WordsOf, SyllablesOf, PhonemesOf and PhonesOf. PhonemesOf is overloaded, because both words and syllables have a phoneme range. A loop then reads as for (int w : WordsOf(t->tokens[k])), and for these walks the fields are paired in just one line for each relation. The loops still get indices rather than records, because Pronun_WordPhones compares the phoneme index with sy.nucleus and the other loops use the index to reach the next level's array.

A more modest step would be to give only ScaleAccents a helper that visits the words of a phrase. That removes the doubled nest but leaves the field pairing in the other functions, and the pairing is the part that can go wrong. A helper that takes a callback would cover all of the loops, but it would turn the three nested levels of Pronun_WordPhones into nested lambdas, and both continues in the innermost loop would have to become returns. Range-based for keeps the loop bodies as they stand.

Changing the stored ranges to half-open ones or to counts is not an option. The records are the utterance's layout, declared in the header and probably read by other files through the same fields. IndexRange therefore converts only in memory: it keeps start and a stop index that is one past Last. The stop is computed once when the loop begins, whereas the present loops call Last on every pass. That makes no difference here, since these loop bodies change accents, sums or text and leave the range fields alone.

The iterator's termination needs care. Range-based for compares with !=, while the present loops use <=. For a malformed pair such as start 5 and end 2, Last gives 2 and the present loop runs zero times. A stop of 3 with != would count up from 5 and never meet it in any sensible time. I therefore take the larger of start and Last + 1, so the stop becomes 5 and the loop again runs zero times. The fuzz target calls Pronun_WordPhones and Pronun_UttTimes directly, so I prefer this guarantee to relying on well-formed input.

Two ordinary cases show that the visits are the same. With wordStart 3 and wordEnd 5, Last gives 5 and the present loop visits 3, 4 and 5; the new range has start 3 and stop 6 and visits the same three. With start 0 and end 65535, Last gives -1 and nothing is visited; the new stop is the larger of 0 and 0, so nothing is visited either. In a phrase whose two words have accents 1 and 3, the largest is 3 and the scaled values are 85 and 255, before and after.

In Pronun_WordPhoneCount I move only the walk over the phonemes. The number of phones of each phoneme stays as Last(ph.phoneStart, ph.phoneEnd) - ph.phoneStart + 1. That is a subtraction and not a walk, and a clamped range would give 0 where a malformed pair gives a negative number today. Leaving it alone keeps every result identical, and the comment above the function, which explains the count through Last, stays true.

A test should build an utterance with an ordinary word and a word without phonemes, and pin that Pronun_UttTimes gives the empty word duration 0, that Pronun_WordPhoneCount returns 0 for it and that Pronun_WordPhones returns an empty string. An empty range stored as 0 and 65535 deserves its own case, because that is where a wrong comparison shows. For the ordinary word, the sums on every level and the order of the phones in the text should be compared with fixed values.

@@ -26,6 +26,32 @@
 
 // The last index of an inclusive range; start - 1 for an empty one (end = start - 1 modulo 2^16).
 int Last(uint16_t start, uint16_t end) { return static_cast<uint16_t>(end + 1) == start ? start - 1 : end; }
+
+/// The indices of a stored inclusive range, for range-based for; none for an empty range.
+class IndexRange {
+ public:
+  struct Iterator {
+    int index;
+    int operator*() const { return index; }
+    Iterator &operator++() { return ++index, *this; }
+    bool operator!=(Iterator other) const { return index != other.index; }
+  };
+  // The stop is never below start: even a malformed pair ends the walk instead of running past it.
+  IndexRange(uint16_t start, uint16_t end) : start_(start), stop_(std::max<int>(start, Last(start, end) + 1)) {}
+  Iterator begin() const { return {start_}; }
+  Iterator end() const { return {stop_}; }
+
+ private:
+  int start_, stop_;
+};
+
+// The children of a record, as indices into their own level.
+IndexRange TokensOf(const Pronun4_Phrase &r) { return {r.tokenStart, r.tokenEnd}; }
+IndexRange WordsOf(const Pronun4_Token &r) { return {r.wordStart, r.wordEnd}; }
+IndexRange SyllablesOf(const Pronun4_Word &r) { return {r.syllableStart, r.syllableEnd}; }
+IndexRange PhonemesOf(const Pronun4_Word &r) { return {r.phonemeStart, r.phonemeEnd}; }
+IndexRange PhonemesOf(const Pronun4_Syllable &r) { return {r.phonemeStart, r.phonemeEnd}; }
+IndexRange PhonesOf(const Pronun4_Phoneme &r) { return {r.phoneStart, r.phoneEnd}; }
 
 bool InClass(const Pronun3_Constant *m, int k, int p) {
   for (int i = 0; i < m->classSize[k]; ++i)
@@ -195,14 +221,13 @@
     // Types from PRONUN4_START up are boundary phrases, the same test as in Durations.
     if (ph.type >= PRONUN4_START) continue;
     int most = 0;
-    for (int k = ph.tokenStart; k <= Last(ph.tokenStart, ph.tokenEnd); ++k)
-      for (int w = t->tokens[k].wordStart; w <= Last(t->tokens[k].wordStart, t->tokens[k].wordEnd); ++w)
-        most = std::max<int>(most, t->words[w].accent);
+    for (int k : TokensOf(ph))
+      for (int w : WordsOf(t->tokens[k])) most = std::max<int>(most, t->words[w].accent);
     // A phrase of closed words only has no accent to scale by; leaving it at 0 also avoids a
     // division by zero.
     if (most == 0) continue;
-    for (int k = ph.tokenStart; k <= Last(ph.tokenStart, ph.tokenEnd); ++k)
-      for (int w = t->tokens[k].wordStart; w <= Last(t->tokens[k].wordStart, t->tokens[k].wordEnd); ++w)
+    for (int k : TokensOf(ph))
+      for (int w : WordsOf(t->tokens[k]))
         t->words[w].accent = static_cast<uint8_t>(t->words[w].accent * 255 / most);
   }
 }
@@ -795,22 +820,18 @@
 // Adds durations from the phones upward, then sets end times on each level. It has to run again
 // after any change to phone lengths or child ranges, which must be valid on entry.
 void Pronun_UttTimes(Pronun4_Utt *u) {
-  auto sum = [](const auto *records, uint16_t start, uint16_t end) {
+  auto sum = [](const auto *records, IndexRange children) {
     int64_t total = 0;
-    for (int i = start; i <= Last(start, end); ++i) total += records[i].duration;
+    for (int i : children) total += records[i].duration;
     return Clamp32(total);
   };
   // Phonemes come first, then syllables, words, tokens and phrases, because each level adds up the
   // durations just written below it. Empty ranges give 0.
-  for (int i = 0; i < u->phonemeSz; ++i)
-    u->phonemes[i].duration = sum(u->phones, u->phonemes[i].phoneStart, u->phonemes[i].phoneEnd);
-  for (int i = 0; i < u->syllableSz; ++i)
-    u->syllables[i].duration = sum(u->phonemes, u->syllables[i].phonemeStart, u->syllables[i].phonemeEnd);
-  for (int i = 0; i < u->wordSz; ++i)
-    u->words[i].duration = sum(u->syllables, u->words[i].syllableStart, u->words[i].syllableEnd);
-  for (int i = 0; i < u->tokenSz; ++i) u->tokens[i].duration = sum(u->words, u->tokens[i].wordStart, u->tokens[i].wordEnd);
-  for (int i = 0; i < u->phraseSz; ++i)
-    u->phrases[i].duration = sum(u->tokens, u->phrases[i].tokenStart, u->phrases[i].tokenEnd);
+  for (int i = 0; i < u->phonemeSz; ++i) u->phonemes[i].duration = sum(u->phones, PhonesOf(u->phonemes[i]));
+  for (int i = 0; i < u->syllableSz; ++i) u->syllables[i].duration = sum(u->phonemes, PhonemesOf(u->syllables[i]));
+  for (int i = 0; i < u->wordSz; ++i) u->words[i].duration = sum(u->syllables, SyllablesOf(u->words[i]));
+  for (int i = 0; i < u->tokenSz; ++i) u->tokens[i].duration = sum(u->words, WordsOf(u->tokens[i]));
+  for (int i = 0; i < u->phraseSz; ++i) u->phrases[i].duration = sum(u->tokens, TokensOf(u->phrases[i]));
   int64_t total = 0;
   for (int i = 0; i < u->phraseSz; ++i) total += u->phrases[i].duration;
   u->duration = Clamp32(total);
@@ -1011,7 +1032,7 @@
 int Pronun_WordPhoneCount(const Pronun4_Utt *u, int w) {
   const Pronun4_Word &word = u->words[w];
   int count = 0;
-  for (int p = word.phonemeStart; p <= Last(word.phonemeStart, word.phonemeEnd); ++p) {
+  for (int p : PhonemesOf(word)) {
     const Pronun4_Phoneme &ph = u->phonemes[p];
     count += Last(ph.phoneStart, ph.phoneEnd) - ph.phoneStart + 1;
   }
@@ -1026,13 +1047,13 @@
   // or precedes a closing one, so marks named ( and ) around x and y give "(x y)".
   bool first = true, opened = false;
   const Pronun4_Word &word = u->words[w];
-  for (int y = word.syllableStart; y <= Last(word.syllableStart, word.syllableEnd); ++y) {
+  for (int y : SyllablesOf(word)) {
     const Pronun4_Syllable &sy = u->syllables[y];
-    for (int p = sy.phonemeStart; p <= Last(sy.phonemeStart, sy.phonemeEnd); ++p) {
+    for (int p : PhonemesOf(sy)) {
       const Pronun4_Phoneme &ph = u->phonemes[p];
       // Belongs to the nucleus phoneme, so if it has several sounds, each of them takes the mark.
       const bool stressed = withStress && sy.stress == PRONUN4_STRESSED && sy.nucleus == p;
-      for (int i = ph.phoneStart; i <= Last(ph.phoneStart, ph.phoneEnd); ++i) {
+      for (int i : PhonesOf(ph)) {
         const Pronun4_Phone &phone = u->phones[i];
         const char *name = Pronun_UttName(u, phone.phIndex);
         if (!name) continue;
